Stripping blanks inside tags can change what a tag says. In `<a href=find.cgi?q= target=main>` the blank after the second "=" goes, so the link swallows the target attribute. Image-map coordinates or frame sizes separated only by blanks run together into one number. An attribute such as `data-cols`, whose name merely ends like `cols`, loses the blanks in its quoted value. Blanks after an "=" should go only where that "=" gives a named attribute its value, and number lists should keep one separating blank. Blanks that separate nothing, as in `"0, 0, 82, 126"`, should still go.

The blank removal has two places that work from an "=" inside tags, and both decide from too little context. The last cleanup step searches for "= " and drops the blank whenever both bytes have class `kTag`. `TightenCoordinates` searches for "s=", checks whether `coords=`, `cols=` or `rows=` ends there, and then drops every blank in the double-quoted value behind it. Neither place asks which attribute the "=" really belongs to.

The class alone cannot answer that question. `kTag` covers everything inside a tag outside its quoted values, so an unquoted value has the same class as an attribute name. Take `<a href=find.cgi?q= target=main>`. The second "=" is the last byte of the href value, and the blank behind it ends that value. The present condition sees an "=" and a blank, both `kTag`, and drops the blank. The result is `<a href=find.cgi?q=target=main>`, where the link address is wrong and the target attribute is gone.

The coordinates step has the same blind spot at the start of a name. `MatchAt` is called at the offset where `cols=` would begin, and nothing checks that the attribute name begins there too. So `data-cols="first name"` matches through its tail and comes out as `data-cols="firstname"`. That value is free text for a script, and the step has no business touching it.

The third fault is in what the step does with a value it has correctly found. It removes each blank without looking at its neighbours. For `coords="0, 0, 82, 126"` that is right, because the commas still separate the numbers. For `coords="0 0 82 126"` the blanks are the separators, and browsers accept that form. The present loop turns it into `coords="0082126"`, a single number, and the image-map area stops working.

For the first two faults I want one question answered in one place: where does the name of the attribute begin that the "=" at a given position assigns to? `AssignedName` answers it and returns `npos` when the "=" assigns nothing. The "= " step only needs to know that there is such a name. The coordinates step compares the returned start with the start of its match, which rejects `data-cols` and also a `rows=` that sits inside an unquoted value.

A shorter check would look backwards from the "=" to the previous blank and see whether another "=" stands in that word. That handles the link above but fails on `href= find.cgi?q= target=main`, where the word `find.cgi?q=` holds only one "=" and is still a value, because of the "=" before the blank. Whether a word is a name or a value depends on everything before it in the tag. So I go back to the byte carrying `kOpen` and read forward from there, in the order a browser does: tag name, attribute name, optional "=", value.

For quoted values the reading relies on the classes instead of searching for the matching quote itself. It steps over the opening quote, over the bytes of class `kValue`, and over the closing quote. That keeps it in agreement with the classification the other steps use, it handles an empty value such as `alt=""`, and it cannot run away when a quote is never closed. Every round of the loop moves forward and the loop stops at the "=", so it always terminates.

Some odd inputs follow from the same reading. In `href== x` the second "=" is the value, so its blank stays. In `<a = b>` there is no name in front of the "=", so that blank stays as well, whereas the present condition drops it. The ordinary forms `width= 5` and `width = 5` still lose the blank behind the "=", since a name stands in front of it, with or without a blank between.

For the number lists I treat a run of blanks as a unit. The whole run goes when it opens the value, when it follows a comma, a semicolon or other white space, or when the byte after it cannot begin a number. Otherwise one blank stays. With `coords="0 0 82 126"` nothing is dropped now, `"0, 0, 82, 126"` still becomes `"0,0,82,126"`, and `"10  20"` with two blanks becomes `"10 20"`. A sign or a point counts as the beginning of a number, so `"10 -5"` keeps its blank. In `cols="2 *"` the star does not, so that still shrinks to `"2*"`.

I considered leaving any value without commas alone. That would be simpler, but a mixed list such as `"0 0, 82 126"` would still have its numbers joined, so judging each run by its neighbours is the safer rule. The frame sizes go through the same rule, because a joined pair of sizes is just as wrong there.

The cost should stay small. In the coordinates step the new reading comes last in the condition, so it only happens after one of the three names has already matched. In the other step it happens once for each "= " found inside a tag, and its length is bounded by that tag. The signatures of `StripSpaces` do not change, and the dropped positions still go through `drops.Apply`, which moves `cls` along with the buffer. The callers that pass their own classification therefore keep a valid one. The comment at the top also needs correcting, because it claims that blanks inside quoted values are never touched, although the coordinates step does touch them.

A test should pin the link with the trailing "=" in both spellings, with and without a blank after `href=`, and check that `width= 5` still tightens. It should also cover `data-cols` next to a real `cols`, and coordinates separated by commas, by single blanks, by double blanks and by a mixture. Running `StripSpaces` a second time on each result and expecting no further change is a cheap extra check.

@@ -1,9 +1,10 @@
 // Unneeded space removal and the keyword list step.
 //
-// Every step reads the buffer as a browser would (engine/blocktags.h): blanks
-// inside quoted values and inside literal element content are never touched,
-// and a blank next to a tag goes only where a block-level tag makes it
-// invisible.
+// Every step reads the buffer as a browser would (engine/blocktags.h). Blanks
+// inside literal element content are never touched, and those inside quoted
+// values only in image-map coordinates, frame sizes and the keyword list. A
+// blank next to a tag goes only where a block-level tag makes it invisible,
+// and one inside a tag only where the attributes read the same without it.
 #include <algorithm>
 #include <cstring>
 
@@ -191,6 +192,49 @@
   cls.resize(w);
 }
 
+// White space between the parts of a tag.
+bool TagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// 0-based start of the name of the attribute that the "=" at eq gives a value
+// to; npos when that "=" is part of an unquoted value ("href=a?b=") or has no
+// attribute name in front of it. A word is a name or a value depending on
+// what stands before it, so the tag is read from its "<".
+size_t AssignedName(const Buffer& buf, const Classes& cls, size_t eq) {
+  size_t i = eq;
+  while (i > 0 && !(cls[i] & kOpen)) --i;
+  if (!(cls[i] & kOpen)) return Buffer::npos;
+  while (i < eq && !TagSpace(buf[i]) && buf[i] != '/') ++i;  // the tag's name
+  while (i < eq) {
+    if (TagSpace(buf[i]) || buf[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t name = i++;  // even an "=" begins a name here
+    while (i < eq && !TagSpace(buf[i]) && buf[i] != '/' && buf[i] != '=') ++i;
+    size_t next = i;
+    while (next < eq && TagSpace(buf[next])) ++next;
+    if (next == eq) return name;
+    if (buf[next] != '=') continue;  // an attribute without a value
+    i = next + 1;
+    while (i < eq && TagSpace(buf[i])) ++i;
+    if (i < eq && (buf[i] == '"' || buf[i] == '\'')) {
+      ++i;
+      while (i < eq && ClassOf(cls, i) == kValue) ++i;
+      ++i;  // the closing quote
+    } else {
+      while (i < eq && !TagSpace(buf[i])) ++i;
+    }
+  }
+  return Buffer::npos;
+}
+
+// True when only the blanks between these two bytes of a number list keep a
+// number apart from what stands before it.
+bool SplitsNumbers(char before, char after) {
+  if (before == ',' || before == ';' || TagSpace(before)) return false;
+  return (after >= '0' && after <= '9') || after == '.' || after == '-' || after == '+';
+}
+
 bool MarkupEndsAt(const Buffer& buf, const std::vector<uint8_t>& cls, size_t i) {
   return buf[i] == '>' && ((cls[i] & kClose) || ClassOf(cls, i) == kComment);
 }
@@ -215,6 +259,7 @@
 }
 
 // Blanks inside the quoted values of image-map coordinates and frame sizes.
+// Where nothing but blanks separates two numbers, one blank stays.
 void TightenCoordinates(Buffer& buf, Classes& cls, Drops& drops) {
   static constexpr std::string_view kAttrs[] = {"coords=", "cols=", "rows="};
   const size_t n = buf.size();
@@ -226,7 +271,9 @@
     for (std::string_view a : kAttrs) {
       if (eq + 1 < a.size()) continue;
       const size_t s = eq + 1 - a.size();
-      if (s >= resume && ClassOf(cls, s) == kTag && MatchAt(buf, a, s, true)) i = s, attrLen = a.size();
+      // The text may also end a longer name ("data-rows=") or lie in a value.
+      if (s >= resume && ClassOf(cls, s) == kTag && MatchAt(buf, a, s, true) && AssignedName(buf, cls, eq) == s)
+        i = s, attrLen = a.size();
     }
     if (attrLen == 0) return;
     // Only the attribute's own value: the quote follows "=" with nothing but
@@ -238,8 +285,16 @@
       resume = i + attrLen;
       return;
     }
-    for (size_t k = q + 1; k < close; ++k)
-      if (buf[k] == ' ') drops.Add(k);
+    for (size_t k = q + 1; k < close;) {
+      if (buf[k] != ' ') {
+        ++k;
+        continue;
+      }
+      size_t e = k + 1;  // behind the run of blanks
+      while (e < close && buf[e] == ' ') ++e;
+      if (k > q + 1 && SplitsNumbers(buf[k - 1], buf[e])) ++k;
+      for (; k < e; ++k) drops.Add(k);
+    }
     resume = close;
   });
   drops.Apply(buf, cls);
@@ -432,12 +487,15 @@
     drops.Apply(buf, cls, &marks);
   }
   RemoveBlanksAroundTags(buf, cls, !cx.opts[Opt::StripClosingLI], drops, marks);
-  // A blank behind "=" inside a tag.
+  // A blank behind the "=" of an attribute. Behind an "=" that ends an
+  // unquoted value the blank separates two attributes and stays.
   {
     const size_t n = buf.size();
     EachMatch(buf, "= ", false, [&](size_t eq) {
       const size_t i = eq + 1;
-      if (i >= 2 && i < n && buf[i] == ' ' && ClassOf(cls, eq) == kTag && ClassOf(cls, i) == kTag) drops.Add(i);
+      if (i >= 2 && i < n && buf[i] == ' ' && ClassOf(cls, eq) == kTag && ClassOf(cls, i) == kTag &&
+          AssignedName(buf, cls, eq) != Buffer::npos)
+        drops.Add(i);
     });
     drops.Apply(buf, cls);
   }
